When a face line holds a reference that names no entry, parseFaceReferences still reads the rest of the line before it reports the fault. On a long polygon that is wasted work and memory, and a later malformed reference is noted as the fault only to be replaced. Reading and resolving should go reference by reference and stop at the first fault of either kind. The outcome of reading one reference should also be expressed in a single set of values, not translated between two equivalent ones. Faults, fault texts and the references handed back must stay as they are.

parseFaceReferences works in two phases. It calls readFaceReferences on the whole of arguments, which appends everything up to the first reading fault or the end of the face. Only then does it loop from first to references.size() and call resolveReference on each record. The result is correct, but the order of the work does not match the order in which faults are meant to be reported.

The comment above the second loop states the rule: references before a fault are resolved first, because their faults come first in the line. The present code meets that rule by correcting itself afterwards. A reading fault is kept in fault and its text in faultText. If an earlier reference then fails to resolve, both are overridden and references.resize(k) throws away everything read after it.

Take the arguments "9 1 2 3/x" with three positions in the file. Today readFaceReferences appends 9, 1 and 2, then stops at "3/x" with InvalidReference and puts "3/x" in faultText. The second loop finds at once that 9 names no entry, sets faultText to "9", shrinks references to its former size and returns IndexOutOfRange. Three of the four references are read for nothing, and faultText is written twice.

With reading and resolving interleaved, the same line yields 9, which fails to resolve, and the function returns IndexOutOfRange with "9" straight away. The last three references are not touched. On a triangle this hardly matters, but a polygon can have a very large number of corners, and then the discarded records are real memory.

The opposite case must come out the same as well. With "1 2 3/x" and three positions, the present code appends 1 and 2, records InvalidReference for "3/x", resolves both earlier references and returns the recorded fault. The interleaved loop reads and resolves 1, reads and resolves 2, then meets "3/x" and returns InvalidReference with that text. In both versions references and resolved each gain two records.

These two cases show why the versions agree in general. The present code reports an unresolvable reference if there is one before the reading fault, and the reading fault otherwise. That is exactly the first fault from left to right, which is what a single loop finds. If there is no fault, faultText is left alone in both versions.

For the loop I need to read one reference into the vector, and today that step exists only inside readFaceReferences, in a switch where each way out has its own pop_back. I could copy that switch into parseFaceReferences, but then two places would have to agree on when to pop the record and when to set the text. I prefer one helper, appendNextReference, which appends the record, reads into it, and takes it back for every step except ReferenceStep::Reference. It sets faultText only for a fault, so the end of the face does not touch it. The text has to be taken before the pop, since it lives in the record.

Another possibility is to pass the list sizes to readFaceReferences and let it resolve on request. I decide against that, because the function exists precisely for text whose entries may not have been reached yet. Its callers rely on it needing no sizes, and its signature belongs to the header. It stays a pure reading loop: append until the step is something other than Reference, then turn that step into a FaceFault.

The comment about building the record in place still applies, because the helper also calls emplace_back and fills the new element directly. It moves along with the code. The helper takes the position p by reference, and the header forces readNextReference inline because it runs once per corner. I therefore mark the helper OBJ_FORCE_INLINE too, so that the position can remain a local of the calling loop. The header already brings that macro in.

The second awkwardness is in the outcome types. ReferenceRead has Ok, EndOfFace, Invalid and OutOfRange, and readSpelledReference ends in a switch that maps them one for one to ReferenceStep's Reference, End, Invalid and OutOfRange. That translation decides nothing. Any new outcome would have to be added to both enums and to the switch. If readFieldIndex and readReference return ReferenceStep themselves, readSpelledReference can simply return what readReference gives it.

The comments on ReferenceRead do carry information, though: EndOfFace means that the first field is not a number, as with an inline comment, while the same text in a later field is Invalid. I keep that knowledge where it is decided. readFieldIndex gets a comment saying that it reads a later field, and the checks on the first field in readReference get one saying that the face ends there. The order of the checks stays: the first field is judged before the count of more than three fields, so "x/1/2/3" still ends the face and "1/2/3/4" is still Invalid.

The conversion from ReferenceStep to FaceFault is a different matter, because it does lose information: both Reference and End mean that there is no fault. FaceFault is also the public result type, so it has to stay. I put the conversion in one small function, faultOf, which both line functions use. It is a switch over all four steps, in the same style as the other switches here, with OutOfRange breaking out to the final return.

When a reference does not resolve, parseFaceReferences has to undo one record in each vector. The failed element of resolved is popped, faultText is taken from references.back().text, and then that reference is popped. The views in text point into the line and not into the vector, so faultText stays valid after the pop. The index variables first and k are no longer needed, because the current reference is always the last one, even when the caller passes vectors that already hold earlier records.

The tests should pin down the order of faults more than anything else. An unresolvable reference before a malformed one must give IndexOutOfRange with the earlier text, and a malformed one before an unresolvable one must give InvalidReference. Both should check the sizes of references and resolved, preferably starting from vectors that are not empty. A line that ends in an inline comment should leave faultText unchanged, and "0/1" should still give IndexOutOfRange through the spelled reading. All of these hold with the present code too, so they guard the behaviour across the rewrite.

@@ -10,33 +10,26 @@
 namespace
 {
 
-enum class ReferenceRead
-{
-    Ok,
-    EndOfFace,   // the first field is not a number: an inline comment or other text
-    Invalid,     // a later field is not a number, or there are more than three fields
-    OutOfRange,  // a number outside the 32-bit range, or 0
-};
-
-ReferenceRead readFieldIndex(std::string_view field, int& value)
+// A field after the first: text that is not a number is a fault there, not the face's end.
+ReferenceStep readFieldIndex(std::string_view field, int& value)
 {
     switch (parseIndex(field, value))
     {
     case IndexParse::Ok:
         // 0 names no entry, and it would read as an absent field here.
-        return value == 0 ? ReferenceRead::OutOfRange : ReferenceRead::Ok;
+        return value == 0 ? ReferenceStep::OutOfRange : ReferenceStep::Reference;
     case IndexParse::NotANumber:
-        return ReferenceRead::Invalid;
+        return ReferenceStep::Invalid;
     case IndexParse::OutOfRange:
         break;
     }
-    return ReferenceRead::OutOfRange;
+    return ReferenceStep::OutOfRange;
 }
 
 // The form and numbers of a reference that is not spelled canonically, read as splitting at
 // "/" reads them: empty fields vanish, two fields are a texture coordinate unless the text
 // holds "//".
-ReferenceRead readReference(std::string_view text, FaceReference& reference)
+ReferenceStep readReference(std::string_view text, FaceReference& reference)
 {
     reference = FaceReference();
     ViewTokenizer parts(text, "/");
@@ -45,19 +38,20 @@
     for (std::string_view field = parts.next(); !field.empty() && fieldCount < 4;
          field = parts.next())
         fields[fieldCount++] = field;
+    // Where the first field is not a number, the face ends: an inline comment or other text.
     if (fieldCount == 0)
-        return ReferenceRead::EndOfFace;
+        return ReferenceStep::End;
     int value = 0;
     const IndexParse first = parseIndex(fields[0], value);
     if (first == IndexParse::NotANumber)
-        return ReferenceRead::EndOfFace;
+        return ReferenceStep::End;
     if (first == IndexParse::OutOfRange || value == 0)
-        return ReferenceRead::OutOfRange;
+        return ReferenceStep::OutOfRange;
     reference.position = value;
     if (fieldCount > 3)
-        return ReferenceRead::Invalid;
+        return ReferenceStep::Invalid;
 
-    ReferenceRead result = ReferenceRead::Ok;
+    ReferenceStep result = ReferenceStep::Reference;
     if (fieldCount == 2)
     {
         result = readFieldIndex(fields[1], value);
@@ -69,7 +63,7 @@
     else if (fieldCount == 3)
     {
         result = readFieldIndex(fields[1], reference.texCoord);
-        if (result == ReferenceRead::Ok)
+        if (result == ReferenceStep::Reference)
             result = readFieldIndex(fields[2], reference.normal);
     }
     return result;
@@ -92,6 +86,41 @@
     return false;
 }
 
+// Reads the reference at p into a new last record of references. The record stays only when
+// the step is Reference; a fault leaves the offending text in faultText. Inlined by force,
+// so that the position stays a local of the loop that calls it once per corner.
+OBJ_FORCE_INLINE ReferenceStep appendNextReference(const char*& p, const char* end,
+                                                   std::vector<ParsedReference>& references,
+                                                   std::string_view& faultText)
+{
+    // Built in place: a copy assembled field by field on the stack and then moved in
+    // whole waits on store-to-load forwarding.
+    ParsedReference& reference = references.emplace_back();
+    const ReferenceStep step = readNextReference(p, end, reference);
+    if (step == ReferenceStep::Reference)
+        return step;
+    if (step != ReferenceStep::End)
+        faultText = reference.text;
+    references.pop_back();
+    return step;
+}
+
+// What the step that ended the reading of a face line means for the line.
+FaceFault faultOf(ReferenceStep step)
+{
+    switch (step)
+    {
+    case ReferenceStep::Reference:
+    case ReferenceStep::End:
+        return FaceFault::None;
+    case ReferenceStep::Invalid:
+        return FaceFault::InvalidReference;
+    case ReferenceStep::OutOfRange:
+        break;
+    }
+    return FaceFault::IndexOutOfRange;
+}
+
 }  // namespace
 
 ReferenceStep faceReferenceDetail::readSpelledReference(const char* start, const char* end,
@@ -102,18 +131,7 @@
     while (p != end && *p != ' ')
         ++p;
     reference.text = std::string_view(start, static_cast<std::size_t>(p - start));
-    switch (readReference(reference.text, reference.written))
-    {
-    case ReferenceRead::Ok:
-        return ReferenceStep::Reference;
-    case ReferenceRead::EndOfFace:
-        return ReferenceStep::End;
-    case ReferenceRead::Invalid:
-        return ReferenceStep::Invalid;
-    case ReferenceRead::OutOfRange:
-        break;
-    }
-    return ReferenceStep::OutOfRange;
+    return readReference(reference.text, reference.written);
 }
 
 FaceFault readFaceReferences(std::string_view arguments, std::vector<ParsedReference>& references,
@@ -121,29 +139,10 @@
 {
     const char* p = arguments.data();
     const char* const end = p + arguments.size();
-    for (;;)
-    {
-        // Built in place: a copy assembled field by field on the stack and then moved in
-        // whole waits on store-to-load forwarding.
-        ParsedReference& reference = references.emplace_back();
-        switch (readNextReference(p, end, reference))
-        {
-        case ReferenceStep::Reference:
-            continue;
-        case ReferenceStep::End:
-            references.pop_back();
-            return FaceFault::None;
-        case ReferenceStep::Invalid:
-            faultText = reference.text;
-            references.pop_back();
-            return FaceFault::InvalidReference;
-        case ReferenceStep::OutOfRange:
-            break;
-        }
-        faultText = reference.text;
-        references.pop_back();
-        return FaceFault::IndexOutOfRange;
-    }
+    ReferenceStep step = ReferenceStep::Reference;
+    while (step == ReferenceStep::Reference)
+        step = appendNextReference(p, end, references, faultText);
+    return faultOf(step);
 }
 
 bool resolveReference(const FaceReference& written, const ListSizes& sizes,
@@ -159,18 +158,21 @@
                               std::vector<ParsedReference>& references,
                               std::vector<ResolvedReference>& resolved, std::string_view& faultText)
 {
-    const std::size_t first = references.size();
-    const FaceFault fault = readFaceReferences(arguments, references, faultText);
-    // The references before a fault are resolved first: their faults come first in the line.
-    for (std::size_t k = first; k < references.size(); ++k)
+    const char* p = arguments.data();
+    const char* const end = p + arguments.size();
+    // Each reference is resolved before the next one is read, so the first fault in the
+    // line, of either kind, ends the reading.
+    for (;;)
     {
-        if (!resolveReference(references[k].written, sizes, resolved.emplace_back()))
+        const ReferenceStep step = appendNextReference(p, end, references, faultText);
+        if (step != ReferenceStep::Reference)
+            return faultOf(step);
+        if (!resolveReference(references.back().written, sizes, resolved.emplace_back()))
         {
             resolved.pop_back();
-            faultText = references[k].text;
-            references.resize(k);
+            faultText = references.back().text;
+            references.pop_back();
             return FaceFault::IndexOutOfRange;
         }
     }
-    return fault;
 }
